When the finished temporary file cannot take the name of an existing file at once, the existing file is deleted before the second attempt. If that attempt fails too, the user loses a good earlier render, preset or screenshot and gets nothing in return. A failed replacement should leave the earlier file under its own name with its old content. Replacing must still work on platforms where rename does not overwrite. If the earlier file cannot be put back after a failed WAV render, the error should say where it is, so that the user can recover it.

moveIntoPlace first tries a plain std::rename. If that fails, it calls std::remove on the target and then tries the same rename again. The comment gives the reason: on Windows, rename does not replace an existing file. The code never checks that this was the reason for the failure, though. Any failed rename leads to the deletion of whatever is at path.

The simplest bad case needs no special platform. Suppose out.wav exists and out.wav.partial has been deleted by something else. The first rename fails because its source is missing, std::remove deletes out.wav, and the second rename fails for the same reason as the first. The function returns false, which is correct, but out.wav is gone. On Windows the exposure is wider, because each overwrite goes through this fallback, and anything that blocks the second rename costs the earlier file.

For WavWriter the loss is double. commit throws when the move fails, and the comment after the throw says that a failed move still gets its temporary file removed. So the new render is discarded by design, while the old one has already been deleted. moveIntoPlace is also called for presets in PresetFile.cpp and once more in Renderer.cpp, so the repair belongs in the shared move and not in commit alone.

I could check errno after the first rename and delete only when it reports an existing target. That would cover the missing temporary file, but a second rename can still fail after the deletion, and the error codes differ between platforms. Copying the new content over the old file is worse, since a full disk halfway through would ruin the target. Renaming the earlier file to a spare name avoids both problems: its content is not touched, and one more rename undoes the step.

So the fallback becomes a sequence that can be reversed. The earlier file moves to a spare name, the temporary file moves to path, and only then is the earlier file deleted. If the second step fails, the earlier file is renamed back. With the missing out.wav.partial, out.wav becomes out.wav.old1, the move fails, out.wav.old1 becomes out.wav again, and the result is false with the old render intact. In an ordinary overwrite on Windows, out.wav.old1 exists only briefly, and the result is true as it is now.

The spare name must not hit something that the user already has, because rename on POSIX systems would silently replace it. I therefore probe the names from .old1 to .old99 and take the first one for which fopen fails with ENOENT. A file that exists but cannot be opened gives another error and counts as taken. The suffix is at most six characters, which is shorter than .partial, so a target whose temporary WAV name fits the length limit also has room for the spare name. If all 99 names are taken, the function returns false and leaves the target alone. That is a new way to fail, but a remote one.

Today std::remove also acts as a filter, and I need to keep that. If path is a directory with content, or a read-only file on Windows, the removal fails and the function returns false. A rename can succeed on both, so the new sequence may already have put the new file in place when the deletion of the old one is refused. In that case I move the new file back to its temporary name and restore the earlier one, and the answer is still false. An empty directory on a POSIX system is removed and replaced today, and it still is, because std::remove accepts it under the spare name too.

One corner remains in that step. If the old file cannot be deleted and the new file cannot be moved back either, the new file really is at path. Returning false would then be untrue, because the file has been moved, so I return true and accept a leftover under the spare name. This needs two refusals in a row, and both files survive it.

The other rare case is a failed restore: the new file could not move in, and the earlier one cannot get its name back. Its content is safe, but the user has to know where to look. The shared helper reports the spare name through a string parameter, and commit appends it to its message, for example "; the earlier file is now 'out.wav.old1'". When the restore succeeds, the message is exactly the present one.

moveIntoPlace has only a bool to answer with, so its other callers do not learn the spare name. I considered letting it throw a RenderError in that case. Both callers test the result with an if, though, and they probably delete their own temporary file in that branch, which an exception would skip. I keep the signature and the bool, and those callers still gain the main benefit, the restored file.

An interrupted run also ends better. If the process dies between the two renames, the earlier file is left as out.wav.old1, where today it would already be deleted. The next render finds no out.wav, so its plain rename succeeds. A later one that needs the fallback sees that .old1 is taken and uses .old2, so the stranded file is never overwritten by the probe.

A test should call moveIntoPlace with a missing temporary file and an existing target, then expect false, the old content at path and no .old1 file beside it. That fails today on every platform. A second test should use a directory with a file in it as the target and expect false, the directory with its content, and the temporary file still under its own name. A third should check that an ordinary overwrite returns true, leaves the new content and keeps no spare file. The failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Wraps libsndfile handles in a reader and a writer that turn its failures into RenderError. The
  * writer fills a temporary file, and commit closes it and renames it to the target. Without a
- * successful commit the destructor deletes the temporary file.
+ * successful commit the destructor deletes the temporary file. An earlier file at the target is
+ * given up only once the new one has its name; a failed move puts it back.
  */
 #include "tools/render/WavFiles.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tools/render/RenderChoices.h"
@@ -21,6 +23,58 @@
 SNDFILE* file(void* p)
 {
     return static_cast<SNDFILE*>(p);
+}
+
+// How many spare names are tried for an earlier file before giving up.
+const int kMaxSpareNames = 99;
+
+// True when no file has this name. One that exists but cannot be opened counts as taken.
+bool isUnused(const std::string& name)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f)
+    {
+        std::fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// An unused name next to path, empty when there is none. The suffix is shorter than that of the
+// temporary file, so it fits wherever that one does.
+std::string spareName(const std::string& path)
+{
+    for (int i = 1; i <= kMaxSpareNames; ++i)
+    {
+        std::string name = path + ".old" + std::to_string(i);
+        if (isUnused(name))
+            return name;
+    }
+    return std::string();
+}
+
+// Does the work of moveIntoPlace. When the move fails and the earlier file cannot get its name
+// back either, keptAt receives the name it is left under; otherwise keptAt is not touched.
+bool moveOrRestore(const std::string& temporary, const std::string& path, std::string& keptAt)
+{
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // Where rename does not replace an existing file (Windows), set that file aside first. It is
+    // not deleted yet, because the second attempt can fail as well.
+    const std::string spare = spareName(path);
+    if (spare.empty() || std::rename(path.c_str(), spare.c_str()) != 0)
+        return false;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+    {
+        // What refuses to be deleted (a read-only file, a directory with content) must not be
+        // replaced, so the new file steps back. If it cannot, it has been moved after all.
+        if (std::remove(spare.c_str()) == 0 || std::rename(path.c_str(), temporary.c_str()) != 0)
+            return true;
+    }
+    if (std::rename(spare.c_str(), path.c_str()) != 0)
+        keptAt = spare;
+    return false;
 }
 
 } // namespace
@@ -58,10 +112,9 @@
 
 bool moveIntoPlace(const std::string& temporary, const std::string& path)
 {
-    if (std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    // Where rename does not replace an existing file (Windows), remove it first.
-    return std::remove(path.c_str()) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
+    // The bool cannot carry the spare name, so it is dropped here; commit reports it.
+    std::string keptAt;
+    return moveOrRestore(temporary, path, keptAt);
 }
 
 std::string WavWriter::temporaryPath(const std::string& path)
@@ -107,8 +160,15 @@
     m_pFile = nullptr;
     if (closed != 0)
         throw RenderError("cannot write '" + m_path + "': " + sf_error_number(closed));
-    if (!moveIntoPlace(m_tempPath, m_path))
-        throw RenderError("cannot write '" + m_path + "': the finished file could not be moved into place");
+    std::string keptAt;
+    if (!moveOrRestore(m_tempPath, m_path, keptAt))
+    {
+        std::string reason = "the finished file could not be moved into place";
+        // The user needs the spare name to recover the earlier file.
+        if (!keptAt.empty())
+            reason += "; the earlier file is now '" + keptAt + "'";
+        throw RenderError("cannot write '" + m_path + "': " + reason);
+    }
     // Set only after the move, so a failed one still gets its temporary file removed.
     m_bCommitted = true;
 }
